The picture decoding benchmarks only time an IMG being read whole, into a picture that keeps its pixels. The library can also hand an IMG's rows to the caller one at a time, but nothing here measures that, so there is no basis for choosing between the two for code that needs single rows.

Please measure row-at-a-time reading for the plain and the packed picture. Compare it with reading the picture whole and then walking its rows, and with a plain row copy. Check the delivered rows before timing. Existing benchmark names and what they measure should stay as they are.

The IMG section times one entry point, `read_img`. The `img_read` benchmark runs it on the plain and the packed file, and `img_output_copy_baseline` sits beside it as the cost of merely producing that many bytes. Both describe a caller that wants the complete picture in memory. A caller that looks at one row and moves on has no figure here that fits it.

The picture library already serves that caller. `read_img_rows` takes the same arguments as `read_img` plus an `ImgRowSink`, calls the sink for each row from top to bottom, and returns a picture without pixels. Its speed matters because it replaces one large pixel vector with many calls through a `std::function`, and it isn't obvious which side wins, particularly for a packed picture whose back references need earlier output.

Timing `read_img_rows` alone and setting it against `img_read` would be misleading. `img_read` stops once the picture exists, whereas the row reader has also delivered every row to somebody. The fair rival is a whole read followed by a loop that passes `picture.row(y)` to the same sink. Then both sides make the same calls with the same row contents, and what differs is how the rows come about.

I therefore describe both ways with one function pointer type, `RowReader`, which takes the file, a palette and a sink and returns whether the read succeeded. `rows_while_reading` wraps `read_img_rows`, and `rows_after_reading` wraps `read_img` and the loop. A single benchmark, `img_rows`, takes the reader and the packed flag, so the check, the sink and the byte count can't drift apart between the variants.

The alternative that the present code suggests is to give `img_read` another parameter. I decide against it because its check works on an `ImgRead` that holds pixels, and the row reader returns none. The function would need two branches in the check and two in the loop. Its registered names, `img_read/plain` and `img_read/packed`, are also what anyone comparing runs over time would match on, so they stay untouched.

The choice of file does deserve sharing. `img_read` selects between `write_packed_img` and `plain_img` with a conditional expression at its top, and the new benchmark needs exactly the same choice. I move that expression into `land_img(packed)`. For `packed` equal to false it still returns `plain_img()`, and for true it still packs the same `land_rows` with 64 colours, so `img_read` gets the same bytes as today.

Rows delivered through a callback can go wrong in ways that a finished pixel vector can't: one may be missing, repeated or out of order. `hands_out_the_rows` therefore counts the calls, requires the reported row number to equal the count so far, and compares the row with the matching `kStride` bytes of `padded_rows()`. After the read, the count must be exactly `kHeight`. The comparison goes through `std::ranges::equal` on two sized ranges, so a row of the wrong length fails as well.

Suppose a faulty reader reports rows 0, 1 and then 3. On the third call `count` is 2 and `y` is 3, so `right` becomes false and stays false whatever follows, and the benchmark reports "the rows read wrongly". With the present lines the same fault in `read_img_rows` passes without a trace, because the IMG benchmarks never call it. For a correct reader the third call has `y` equal to 2, and the row is compared with the bytes starting at `2 * kStride`.

A surplus row needs some care. If a reader made one call too many, `count` would equal `kHeight` and the matching `subspan` would lie past the end of the expected rows. The test `count < kHeight` comes before the `subspan` in the same `&&` chain, so that call only sets `right` to false. `count` still goes up, which makes the final comparison with `kHeight` fail too.

`rows_while_reading` also returns false when the returned picture holds pixels. The row reader is documented to keep none, and if it ever did, the benchmark would be timing a whole read under the wrong label. The test is a single `empty()` call per read, so it costs nothing worth mentioning, and it applies in the checked run. `rows_after_reading` needs no such test, since keeping the pixels is its whole point.

In the timed loop the sink passes the row's pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler must treat each row's bytes as used before the next row can replace them. The sink does no work of its own, because any real work would be added to both readers and blur the difference. I build the `ImgRowSink` once before the loop, which leaves its construction out of the time. The palette is built anew for each read, so that every read merges its colours into the same starting state as the checked one.

The existing baseline doesn't suit these benchmarks, as it allocates and zeroes a vector for the full area plus 32 bytes in each iteration. A row reader could get by with one row of memory. `img_row_copy_baseline` therefore allocates a single row of `kStride` bytes per iteration and copies the `kHeight` rows through it, with the same two optimisation barriers after each copy. It reports `kStride * kHeight` bytes per iteration, as the existing baseline does, so the rates can be read side by side.

Three comments have to follow. The file comment should say that IMG pictures are read whole and by rows, and so should the heading of the IMG section. The remark that the old baseline is "the baseline of both" becomes ambiguous once there are more IMG benchmarks, so it should name `img_read`. The includes gain `<span>` for the sink's parameter and `<algorithm>` for `std::ranges::equal`.

No separate test is needed, because the check before each timed loop is the test: an error set there keeps the loop from being entered, so a wrong reader yields an error and no timing. The four registrations pair each reader with the plain and the packed file, so each combination is checked by itself. I expect all of them to pass, since the row reader promises rows just as `read_img` keeps them. What remains to be seen is only how the timings compare, and I make no assumption about that.

@@ -1,9 +1,12 @@
-/// @file bench_picture_decoding.cpp LZ unpacking, IMG reading and sprite
-/// frame decoding, each beside a copy of the same number of output bytes.
+/// @file bench_picture_decoding.cpp LZ unpacking, IMG reading (whole and by
+/// rows) and sprite frame decoding, each beside a copy of the same number of
+/// output bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "assets/pictures/img.h"
@@ -216,7 +219,8 @@
 }
 BENCHMARK(lz_unpack_growing)->Unit(benchmark::kMicrosecond);
 
-// IMG pictures of the same rows, plain and packed, with 64 colours.
+// IMG pictures of the same rows, plain and packed, with 64 colours, read
+// whole and then row by row.
 
 utils::Bytes plain_img() {
   test::ImgFixture fixture;
@@ -229,6 +233,12 @@
   return test::write_img(fixture);
 }
 
+/// The land picture as an IMG file, packed or plain.
+utils::Bytes land_img(bool packed) {
+  if (!packed) return plain_img();
+  return test::write_packed_img(kWidth, kHeight, colours(64), land_rows(kWidth, kHeight));
+}
+
 /// Whether a read picture holds the land rows, each through the colour
 /// table the palette gave (colour k at index k while the palette is fresh).
 bool holds_the_rows(const assets::ImgRead& read) {
@@ -240,8 +250,7 @@
 }
 
 void img_read(benchmark::State& state, bool packed) {
-  const auto file =
-      packed ? test::write_packed_img(kWidth, kHeight, colours(64), land_rows(kWidth, kHeight)) : plain_img();
+  const auto file = land_img(packed);
   {
     assets::Palette palette(1, 255);
     const auto read = assets::read_img(file, palette, true, assets::img_archive_limit);
@@ -259,7 +268,8 @@
 BENCHMARK_CAPTURE(img_read, plain, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(img_read, packed, true)->Unit(benchmark::kMicrosecond);
 
-/// The baseline of both: a fresh pixel vector copied from the file.
+/// The baseline of both img_read benchmarks: a fresh pixel vector copied
+/// from the file.
 void img_output_copy_baseline(benchmark::State& state) {
   const auto file = plain_img();
   const std::size_t area = kStride * kHeight + 32;
@@ -275,6 +285,81 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStride * kHeight));
 }
 BENCHMARK(img_output_copy_baseline)->Unit(benchmark::kMicrosecond);
+
+/// A way to hand the rows of an IMG to a sink, top to bottom; false when the
+/// file doesn't read.
+using RowReader = bool (*)(const utils::Bytes&, assets::Palette&, const assets::ImgRowSink&);
+
+/// The rows as the reader hands them out, with no picture kept.
+bool rows_while_reading(const utils::Bytes& file, assets::Palette& palette, const assets::ImgRowSink& sink) {
+  const auto read = assets::read_img_rows(file, palette, true, assets::img_archive_limit, sink);
+  // Pixels here would mean that the picture was kept after all, and the timing would be mislabelled.
+  return read && read->picture.pixels.empty();
+}
+
+/// The rows of a picture that is read whole first.
+bool rows_after_reading(const utils::Bytes& file, assets::Palette& palette, const assets::ImgRowSink& sink) {
+  const auto read = assets::read_img(file, palette, true, assets::img_archive_limit);
+  if (!read) return false;
+  const auto& picture = read->picture;
+  for (std::uint16_t y = 0; y < picture.height; ++y) sink(picture, y, picture.row(y));
+  return true;
+}
+
+/// Whether the reader hands out the padded land rows, each once and in order
+/// (colour k is index k of a fresh palette).
+bool hands_out_the_rows(RowReader reader, const utils::Bytes& file) {
+  const std::span<const std::uint8_t> rows = padded_rows();
+  assets::Palette palette(1, 255);
+  std::size_t count = 0;
+  bool right = true;
+  const bool read = reader(
+      file, palette, [&](const assets::ImgPicture&, std::uint16_t y, std::span<const std::uint8_t> row) {
+        // The count is tested before the subspan, so a surplus row can't reach past the end of rows.
+        right = right && count < kHeight && y == count &&
+                std::ranges::equal(row, rows.subspan(count * kStride, kStride));
+        ++count;
+      });
+  return read && right && count == kHeight;
+}
+
+void img_rows(benchmark::State& state, RowReader reader, bool packed) {
+  const auto file = land_img(packed);
+  if (!hands_out_the_rows(reader, file)) state.SkipWithError("the rows read wrongly");
+  // Does no work of its own, so that the readers make up the time; the row's bytes still count as
+  // used before the next row replaces them.
+  const assets::ImgRowSink sink = [](const assets::ImgPicture&, std::uint16_t, std::span<const std::uint8_t> row) {
+    benchmark::DoNotOptimize(row.data());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) {
+    // A new palette for each read, as in img_read.
+    assets::Palette palette(1, 255);
+    bool read = reader(file, palette, sink);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStride * kHeight));
+}
+BENCHMARK_CAPTURE(img_rows, while_reading_plain, rows_while_reading, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(img_rows, while_reading_packed, rows_while_reading, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(img_rows, after_reading_plain, rows_after_reading, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(img_rows, after_reading_packed, rows_after_reading, true)->Unit(benchmark::kMicrosecond);
+
+/// The baseline of the img_rows benchmarks: every row copied through one
+/// fresh row buffer.
+void img_row_copy_baseline(benchmark::State& state) {
+  const auto& rows = padded_rows();
+  for (auto _ : state) {
+    std::vector<std::uint8_t> row(kStride);
+    for (std::size_t y = 0; y < kHeight; ++y) {
+      std::memcpy(row.data(), rows.data() + y * kStride, kStride);
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStride * kHeight));
+}
+BENCHMARK(img_row_copy_baseline)->Unit(benchmark::kMicrosecond);
 
 // A sprite of 60 frames of 64 x 64 (a worm-sized animation) in 4 packed
 // blocks of 15 frames.
